The transaction tests do not cover a document marked as modified by a change made outside the history, such as a merge. If vlMarkDocumentModified broke, unsaved work could read as saved. Tests should show that a marked document stays modified through undo, redo and a push that drops the undone tail. They should also show that the next save or a document reset clears the mark.

The modified rule compares Document.savedTransaction with the newest done transaction. The existing cases exercise that rule through the history: a save sets the field, a push can drop the saved transaction, and a reset clears both the field and the list. vlMarkDocumentModified is the other way into the same rule, for a change that leaves no transaction behind. Its contract is that the document reads as modified until its next save or open, whatever the history does. The neighbouring cases do not pin that down, so a version that did nothing would pass them.

Two faulty versions seem likely enough to guard against. The first sets savedTransaction to null. That looks right while some transaction is done, but once everything is undone the newest done transaction is also null, the two are equal and the document reads as saved. The second records the mark as an extra transaction, which would give the user an empty step to undo. So the tests have to walk back to an empty history, and they have to check that marking adds nothing to the list.

The first case commits two plain transactions and sets savedTransaction to the second, so vlDocumentModified gives 0. After the mark it must give 1. Undoing and redoing once brings the history back to the transaction that was saved. Without the mark this would read 0 again; with it the answer must still be 1. The case then undoes once more and commits, which drops that transaction, and undoes until no done transaction is left, expecting 1 throughout. Finally it redoes one transaction and assigns savedTransaction as a save does, and the result must return to 0. I use that assignment rather than writing a file because the neighbouring tests already treat it as a save, and a real save would bring the file format into a test about the history.

The second case starts from the fresh document, whose history is empty. It reads 0 before the mark and 1 after it, with the transaction count still 0. After vlInitDocument it must read 0 again. One commit then gives 1 and undoing it gives 0, which shows that the ordinary rule is back in force and that no trace of the mark survives. I keep this apart from the existing reset case because that one starts from a real saved transaction, and a failure here should point at the mark alone.

I compare results of vlDocumentModified and do not check which value the mark stores in savedTransaction. That value is an implementation detail, and the answer about unsaved work is what matters. The plain transactions have no performer, so the model itself does not change and there is no geometry to check. Opening a file also ends the mark by contract, but I leave that to tests that read files. Only tests are needed here, and the existing checks stay as they are.

@@ -140,6 +140,29 @@
   EXPECT_EQ(vlDocumentModified(), 1);  // the saved state cannot be reached any more
 }
 
+// A change made outside the history (a merge) marks the document: no undo,
+// redo or push makes it read as saved again, the next save does.
+TEST_F(TransactionTest, MarkedDocumentReadsModifiedUntilTheNextSave) {
+  commitPlain();
+  commitPlain();
+  doc()->savedTransaction = vlLastDoneTransaction();
+  ASSERT_EQ(vlDocumentModified(), 0);
+  vlMarkDocumentModified();
+  EXPECT_EQ(vlDocumentModified(), 1);
+  ASSERT_EQ(vlUndo(), 1);
+  EXPECT_EQ(vlDocumentModified(), 1);
+  ASSERT_EQ(vlRedo(), 1);  // back on the transaction that was saved
+  EXPECT_EQ(vlDocumentModified(), 1);
+  ASSERT_EQ(vlUndo(), 1);
+  commitPlain();  // drops that transaction
+  EXPECT_EQ(vlDocumentModified(), 1);
+  while (vlUndo()) EXPECT_EQ(vlDocumentModified(), 1);
+  EXPECT_EQ(vlLastDoneTransaction(), nullptr);
+  ASSERT_EQ(vlRedo(), 1);
+  doc()->savedTransaction = vlLastDoneTransaction();  // as a save does
+  EXPECT_EQ(vlDocumentModified(), 0);
+}
+
 TEST_F(TransactionTest, ResetForgetsTheSavedMarkAndTheHistory) {
   commitPlain();
   doc()->savedTransaction = vlLastDoneTransaction();
@@ -149,6 +172,20 @@
   EXPECT_EQ(vlDocumentModified(), 0);
   commitPlain();
   EXPECT_EQ(vlLastDoneTransaction(), mmNthItem(doc()->transactions, 0));
+}
+
+// The mark also holds on an empty history, where it adds no transaction.
+TEST_F(TransactionTest, ResetForgetsTheModifiedMark) {
+  ASSERT_EQ(vlDocumentModified(), 0);
+  vlMarkDocumentModified();
+  EXPECT_EQ(vlDocumentModified(), 1);
+  EXPECT_EQ(doc()->transactions->count, 0u);
+  ASSERT_EQ(vlInitDocument(), 1);
+  EXPECT_EQ(vlDocumentModified(), 0);
+  commitPlain();
+  EXPECT_EQ(vlDocumentModified(), 1);
+  ASSERT_EQ(vlUndo(), 1);
+  EXPECT_EQ(vlDocumentModified(), 0);
 }
 
 TEST_F(TransactionTest, FailedPushFreesTheTransactionAndItsElement) {
